The planning code for the PCIe downgrade fix is more tangled than its rules. A link's generation number is read from the last character of its display label, so rewording a label can silently change the link status. Each early end of the plan spells out its state, error text and return by hand. The handling of a card's config answer sits inside the card loop, where a comment has to warn about statement order. Please simplify this so that each rule is easy to find and change, with the same plans, labels, states and texts as today.

This is a cleanup of how the plan is put together, and the results have to stay exactly as they are. I see three awkward spots: the generation number that comes out of a label, the early ends of `PlanPCIeFix`, and the block in the card loop that interprets the config query. In each of them a simple rule is either written more than once or held together only by a comment.

The generation lookup has its dependency the wrong way round. `kGenerations` pairs a speed text with a label such as "Gen4", `genLabel` searches it, and `genRank` then calls `genLabel` and computes `label.back() - '0'`. The number that decides the link status is therefore a by-product of display text. The comment above the table admits this by requiring every label to end in its generation digit.

Nothing enforces that requirement. If someone changed the label "Gen5" to "Gen5 (fast)", the last character would be a closing bracket, and the subtraction would give -7 instead of 5. A label "Gen10" would give 0, which `linkStatus` takes as unknown. Neither mistake would stop the build, and the wrong value would only show up as a wrong status for a card.

The number is the real fact and the label is its presentation, so I store the number in the table. `genRank` does the substring search and returns the matching rank, or 0 when nothing matches. `genLabel` asks `genRank` and puts "Gen" in front of a positive number. `widthNum` and `widthLabel` are declared with the same relationship, so speed and width now follow one pattern.

For "16.0 GT/s", the present `genLabel` finds "16.0" and returns "Gen4", and `genRank` takes the character '4' from it and returns 4. With the new lines, `genRank` finds "16.0" and returns 4 directly, and `genLabel` builds "Gen4" from that. For "unknown", no entry matches in either version, so the rank is 0 and the label is empty.

The order of the table matters as much as its contents, because the search is by substring and the first match wins. I keep the five speed texts in their present order, from "32.0" down to "2.5". I also considered keeping the labels and adding the number as a third column, but then every row would state the generation twice and the two could disagree. A pair of text and number leaves no room for that.

The early ends are plain repetition. A missing gather function, a missing xpu-smi, another discovery error and an empty device list each assign `plan.State` from a `std::string_view` constant, assign `plan.Err` and then return the plan. A small helper, `stopped`, takes the plan, the state and the error text and returns the finished plan. Each exit then becomes one statement that shows its state and its reason side by side.

The helper has to receive the plan that has been built so far, not start a fresh one. By the time a discovery error is handled, `DiscoverCommand` has already been filled from the status, and in the no-devices case `XPUSmiPresent` is already true. I pass the plan by value with `std::move`, so those fields travel along without copying the strings. At each of these places the function returns immediately, so nothing reads the moved-from plan afterwards.

The distinction between the two discovery failures stays where it is. An error that contains "not found on PATH" still becomes the state for a missing xpu-smi with the fixed text "xpu-smi not found on PATH.", and any other error is still passed on unchanged under the discovery-error state. I leave that test in the caller because it chooses which end applies, while `stopped` only records the choice. With early returns, the `else` branch is no longer needed.

The card loop mixes two jobs: describing the card's link, and interpreting the answer to its config query. The second job has its own rules for the note, for `ConfigOK` and for `SupportsDowngrade`, and it takes up most of the loop. I move it into `recordConfig`, which takes the device and the query result. The loop still runs the command itself, so the one external call of the loop stays in plain sight.

The failure rule carries over in full. A query counts as failed when `Err` is non-empty or `Success` is false, and the note is the first non-empty text among the trimmed error, the trimmed standard error and the fixed sentence. Take a result with an empty `Err`, `Success` false and a `Stderr` of "  no such device" followed by a line feed: the note is "no such device" both today and afterwards. If both texts are blank, it is "xpu-smi config query failed". I choose the text as a `std::string_view` and copy it once into `Note`, which is safe because the query result outlives the call.

The success rule needs equal care, because support for the setting is not a condition for selection. Output containing "PCIe Downgrade" is lowered, matches "pcie downgrade", and leaves the note empty. Output that only mentions a power limit sets the note about the missing setting, yet the card is still selectable. I keep this visible in the loop, where a card is added to `Selectable` whenever `ConfigOK` is true, with a short comment that says so. The code that executes the fix picks its targets through `CanSelect`, so this list must not shrink.

The ordering warning in the loop exists because the id is copied out of `d` before `d` is moved into `plan.Devices`. The id is the same value as `card.ID`, and `card` refers to an element of the const status, which is never moved. If I push `card.ID`, the id no longer depends on the state of `d`, so the warning can go. `ConfigOK` is still read before the move, and both lists keep discovery order.

For tests, the existing expectations already pin useful values, such as rank 1 for "2.5 GT/s", rank 5 for "32.0 GT/s" and rank 0 for "unknown". Beyond those, I would want all five labels checked next to their ranks, and a discovery error that still carries the discovery command and warnings. A plan with one failing card and one card whose output omits the setting should list both devices but select only the second. A failed query with blank error text and a padded standard error would pin the order of the fallbacks.

@@ -17,15 +17,43 @@
 namespace varnex::pciefix {
 namespace {
 
-// Searched as substrings, first match wins. Each label must end in its generation digit, because
-// genRank reads the last character.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kGenerations = {{
-    {"32.0", "Gen5"},
-    {"16.0", "Gen4"},
-    {"8.0", "Gen3"},
-    {"5.0", "Gen2"},
-    {"2.5", "Gen1"},
+// Searched as substrings, first match wins. The number is the rank that genRank returns.
+constexpr std::array<std::pair<std::string_view, int>, 5> kGenerations = {{
+    {"32.0", 5},
+    {"16.0", 4},
+    {"8.0", 3},
+    {"5.0", 2},
+    {"2.5", 1},
 }};
+
+// The plan as it ends early: what it holds so far, its state and why no card could be listed.
+Plan stopped(Plan plan, std::string_view state, std::string err) {
+  plan.State = std::string(state);
+  plan.Err = std::move(err);
+  return plan;
+}
+
+// Records in `d` how its card answered the read-only config query.
+void recordConfig(Device& d, const probe::CommandResult& query) {
+  d.ConfigQueried = true;
+  if (!query.Err.empty() || !query.Success) {
+    // The first non-empty text wins: error, then standard error, then a fixed sentence.
+    std::string_view why = sys::TrimSpace(query.Err);
+    if (why.empty()) why = sys::TrimSpace(query.Stderr);
+    if (why.empty()) why = "xpu-smi config query failed";
+    d.Note = std::string(why);
+    return;
+  }
+  d.ConfigOK = true;
+  const std::string out = sys::ToLower(query.Stdout);
+  d.SupportsDowngrade =
+      sys::Contains(out, "pciedowngrade") || sys::Contains(out, "pcie downgrade");
+  if (!d.SupportsDowngrade) {
+    d.Note =
+        "config output did not list the PCIe downgrade setting; this card can still be "
+        "selected for the fix";
+  }
+}
 
 }  // namespace
 
@@ -36,18 +64,16 @@
 }
 
 std::string genLabel(std::string_view speed) {
-  for (const auto& [needle, label] : kGenerations) {
-    if (sys::Contains(speed, needle)) return std::string(label);
-  }
-  return "";
+  const int rank = genRank(speed);
+  return rank > 0 ? "Gen" + std::to_string(rank) : "";
 }
 
-// "16.0 GT/s" gives "Gen4" and so 4; an unrecognised speed gives 0, which linkStatus takes as
-// unknown.
+// "16.0 GT/s" gives 4; an unrecognised speed gives 0, which linkStatus takes as unknown.
 int genRank(std::string_view speed) {
-  const std::string label = genLabel(speed);
-  if (label.empty()) return 0;
-  return label.back() - '0';
+  for (const auto& [needle, rank] : kGenerations) {
+    if (sys::Contains(speed, needle)) return rank;
+  }
+  return 0;
 }
 
 int widthNum(std::string_view width) {
@@ -95,9 +121,7 @@
 Plan PlanPCIeFix(const sys::Context& ctx, const probe::Runner& probe, const GatherFunc& gather) {
   Plan plan;
   if (!gather) {
-    plan.State = std::string(kStateDiscoveryError);
-    plan.Err = "no PCIe status source given";
-    return plan;
+    return stopped(std::move(plan), kStateDiscoveryError, "no PCIe status source given");
   }
   const probe::PCIeStatus status = gather(ctx, probe);
   plan.DiscoverCommand = status.Command;
@@ -105,19 +129,13 @@
   if (!status.Err.empty()) {
     // The state depends on this wording in the error text; other errors are passed on as they are.
     if (sys::Contains(status.Err, "not found on PATH")) {
-      plan.State = std::string(kStateMissingXPUSmi);
-      plan.Err = "xpu-smi not found on PATH.";
-    } else {
-      plan.State = std::string(kStateDiscoveryError);
-      plan.Err = status.Err;
+      return stopped(std::move(plan), kStateMissingXPUSmi, "xpu-smi not found on PATH.");
     }
-    return plan;
+    return stopped(std::move(plan), kStateDiscoveryError, status.Err);
   }
   plan.XPUSmiPresent = true;
   if (status.Devices.empty()) {
-    plan.State = std::string(kStateNoDevices);
-    plan.Err = "No XPUs detected via xpu-smi.";
-    return plan;
+    return stopped(std::move(plan), kStateNoDevices, "No XPUs detected via xpu-smi.");
   }
 
   for (const probe::PCIeDevice& card : status.Devices) {
@@ -128,28 +146,9 @@
     d.ExpectedLink = linkLabel(card.MaxLinkSpeed, card.MaxLinkWidth);
     d.LinkStatus = linkStatus(card.LinkSpeed, card.LinkWidth, card.MaxLinkSpeed, card.MaxLinkWidth);
 
-    const probe::CommandResult query = probe.Run(ctx, "xpu-smi", {"config", "-d", card.ID});
-    d.ConfigQueried = true;
-    if (!query.Err.empty() || !query.Success) {
-      // The first non-empty text wins: error, then standard error, then a fixed sentence.
-      std::string why(sys::TrimSpace(query.Err));
-      if (why.empty()) why = std::string(sys::TrimSpace(query.Stderr));
-      if (why.empty()) why = "xpu-smi config query failed";
-      d.Note = std::move(why);
-    } else {
-      d.ConfigOK = true;
-      const std::string out = sys::ToLower(query.Stdout);
-      d.SupportsDowngrade =
-          sys::Contains(out, "pciedowngrade") || sys::Contains(out, "pcie downgrade");
-      if (!d.SupportsDowngrade) {
-        d.Note =
-            "config output did not list the PCIe downgrade setting; this card can still be "
-            "selected for the fix";
-      }
-      // Reached whenever the query succeeded, even if the output does not mention the setting. It
-      // must come before the move below, which takes the id out of `d`.
-      plan.Selectable.push_back(d.ID);
-    }
+    recordConfig(d, probe.Run(ctx, "xpu-smi", {"config", "-d", card.ID}));
+    // A successful query is enough, even if the output does not mention the setting.
+    if (d.ConfigOK) plan.Selectable.push_back(card.ID);
     plan.Devices.push_back(std::move(d));
   }
 
